The OperationRunner tests do not cover a printer that offers the pipeline no transfer, although IPrinterModel::BeginTransfer may answer nullptr for one. Add coverage for a text batch on such a printer, with the output breaking off at each possible byte. The batch should stop at the text that failed, and a retry should complete the printable text without losing or repeating any of it.

IPrinterModel documents two ways for the pieces of a PrintNormal call to go out. Either BeginTransfer gives a transfer that gathers several requests, or it answers nullptr and each request writes on its own. The tests around these places drive COperationRunner with CCuttingModel, whose m_open pointer tracks the open transfer, so as far as I can tell the second way has no case. It deserves one because the failure is reported differently. With a shared transfer the runner learns at the end how many bytes went out, whereas without one the failing request answers its own results and has already recorded its progress.

I want a second fake rather than a flag inside CCuttingModel. Deriving CSingleWriteModel leaves the existing cases on exactly the model they use now, and it inherits m_limit, m_line and m_texts. Its ExecutePrintNormal opens a CTransfer for that one request, lets the base class produce the bytes, ends the transfer and settles the progress. Framing and cutting therefore keep a single definition. I could write the bytes to m_line directly and call progress.Wrote, but that would repeat the framing logic in a second place. BeginTransfer answers nullptr, so the pipeline itself never holds a transfer.

Take a limit of 7 for the texts One, Two and Three. No present case sends this input through a model without transfers. With the new model, the first text writes "[One]" and succeeds. The second gets only "[T" out, so m_printed becomes 1 and the request answers a device failure. At that point m_line is "[One][T" and m_texts is 2. The retry sends "[wo]" and then "[Three]", and without the brackets the line reads OneTwoThree.

The boundaries matter as much as the middle. With a limit of 5 the first text is complete and the second writes nothing, so its progress stays 0 and the retry sends it whole. With a limit of 9 all of Two is out but its closing bracket is not. The progress is then 3, and the retry sends an empty pair of brackets before "[Three]". That is correct, because only printable text must not repeat. When a request goes out completely, the model sets m_printed back to 0, as CPrintProgress describes for a request that printed.

The test should pin down three things for every cut short of the full line. The first run answers a device failure. The number of texts tried is one more than the number of closing brackets that got out, which shows that nothing after the broken text is attempted. This count is needed because an exhausted limit would hide further attempts from m_line. Finally, the retry succeeds and the printable text is complete. These expectations rest on the documented contract of RunTransaction, which stops at the first failure and drops the requests that printed, so the runner itself should need no change.

@@ -104,6 +104,23 @@
     CTransfer* m_open = nullptr;
 };
 
+/// The same printer offering the pipeline no transfer: each text request writes its bytes on its own.
+class CSingleWriteModel : public CCuttingModel {
+public:
+    PrintResultsPtr ExecutePrintNormal(long station, const CPrinterState& state, const std::u16string& text,
+                                       CPrintProgress& progress) override {
+        CTransfer own(*this);  // this request's bytes only
+        CCuttingModel::ExecutePrintNormal(station, state, text, progress);
+        long long written = 0;
+        const bool all = own.End(written);
+        progress.SettleTransfer(written);
+        if (!all) return MakeDeviceFailure(OPOS_E_FAILURE);
+        progress.m_printed = 0;
+        return nullptr;
+    }
+    std::unique_ptr<IOutputTransfer> BeginTransfer() override { return nullptr; }
+};
+
 TEST(OperationRunnerTest, ABatchCutAnywhereResumesWhereThePrinterStoppedAndPrintsEveryByteOnce) {
     // "[One][Two][Three]": every place the line can break, including inside the framing bytes.
     const std::string whole = "[One][Two][Three]";
@@ -138,6 +155,31 @@
     }
 }
 
+TEST(OperationRunnerTest, WithoutATransferABatchStopsAtTheTextThatBrokeOffAndResumesInIt) {
+    const std::string whole = "[One][Two][Three]";
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        CFakeHost host;
+        CSingleWriteModel model;
+        COperationRunner runner(host, model);
+        CBatchPrintOperation batch(PTR_S_RECEIPT);
+        for (const char16_t* text : {u"One", u"Two", u"Three"}) batch.AddText(text);
+
+        model.m_limit = static_cast<long long>(cut);
+        const PrintResultsPtr first = runner.Run(batch);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->m_deviceFailure);
+        const auto finished = std::count(model.m_line.begin(), model.m_line.end(), ']');
+        EXPECT_EQ(model.m_texts, finished + 1) << "no text is tried after the one that broke off";
+
+        model.m_limit = 1'000'000;
+        EXPECT_EQ(runner.Run(batch), nullptr);
+        std::string printed = model.m_line;
+        std::erase_if(printed, [](char c) { return c == '[' || c == ']'; });
+        EXPECT_EQ(printed, "OneTwoThree") << "line: " << model.m_line;
+    }
+}
+
 TEST(OperationRunnerTest, LaterTextPiecesTakeTheirSnapshotWhenTheirTurnComes) {
     CFakeHost host;
     CCuttingModel model;
